When a message is encoded from several listed subsets and a value is of the wrong descriptor, a list runs out, or a replication factor is not a whole number, the error does not say which subset is at fault. Value positions start again in each subset, so the position is ambiguous. Such errors should also give the subset's number, counted from 1. Errors for a single-subset message should keep their present text.

encode_listed makes one ListSource per entry of subsets and passes it only that subset's values. take compares its position at with values_.size(), and values_ is one subset's list, so every position it can report is relative to that list. The source does not know which subset it belongs to, and TARVANE_TRY passes on whatever error encode_data returns. With hundreds of subsets, a caller told that some value is wrong has to search every list for it.

encode_listed knows the number, and it knows it while it builds the sources. Working it out after a failure, from how much of each list is used up, would be fragile: compressed data take one item from every subset before writing it, so several lists can be partly consumed when the error comes back. Giving ListSource a subset number would change a class that is declared in the header, and this can stay local to the encoding function. I therefore wrap ListSource in a small ValueSource, NumberedSource, in an anonymous namespace. It forwards next, factor and skip_operator, and adds the subset to the message of a failed result. Those are the three calls that ListSource overrides. The repetition hooks, new_reference and records keep the base class behaviour, which is also what a plain ListSource gives the writer.

I append the number instead of putting it in front, so the existing wording still begins the message and a caller that searches for that wording still finds it. The error kind and the other fields are not touched. With a single subset there is nothing to disambiguate, so encode_listed passes 0 and located leaves the message alone. The number counts from 1, because a person reads it as the first or second subset. Text values are safe: the string_view that next returns points into the caller's ListedValue, not into the wrapper, so forwarding the EncodeValue does not shorten its lifetime.

Take two subsets where the first list fits the template and the second has a wrong descriptor at index 3. At present the error comes from a source that holds only the second list, so it can refer to index 3 but not to the second subset, and the same fault in the first list reads identically. With the wrapper, the message ends in " (subset 2)", and the fault in the first list would end in " (subset 1)". If only the faulty list is encoded, subsets.size() is 1 and the text is exactly what it is now.

A test should encode two subsets with the fault in the second and check the suffix, once uncompressed and once compressed. It should cover a wrong code, a list that is too short and a fractional factor. It should also pin the unchanged text for one subset, and check that two correct lists still encode. Refusals that the writer raises itself, for example for a number that does not fit its width, probably do not come through a source, so I leave their text as it is.

@@ -14,6 +14,36 @@
 #include "../descriptor.hpp"
 
 namespace tarvane {
+
+namespace {
+
+// One subset's ListSource with the subset's number, which it adds to the errors of the list: value
+// positions start again in every subset, so a position alone does not say where the value is.
+class NumberedSource final : public ValueSource {
+ public:
+  // subset counts from 1; 0 leaves the errors as they are.
+  NumberedSource(std::span<const ListedValue> values, size_t subset) : list_(values), subset_(subset) {}
+  [[nodiscard]] Result<EncodeValue> next(uint32_t code, const ElementInfo* info) override {
+    return located(list_.next(code, info));
+  }
+  [[nodiscard]] Result<uint64_t> factor(uint32_t replication_code, uint32_t factor_code) override {
+    return located(list_.factor(replication_code, factor_code));
+  }
+  [[nodiscard]] Status skip_operator(uint32_t code) override { return located(list_.skip_operator(code)); }
+  size_t remaining() const { return list_.remaining(); }
+
+ private:
+  template <typename T>
+  [[nodiscard]] Result<T> located(Result<T> r) const {
+    if (!r && subset_ != 0) r.error().message += " (subset " + std::to_string(subset_) + ")";
+    return r;
+  }
+
+  ListSource list_;
+  size_t subset_;
+};
+
+}  // namespace
 
 Result<const ListedValue*> ListSource::take(size_t& at, uint32_t code) const {
   if (at >= values_.size())
@@ -62,10 +92,12 @@
                                            std::span<const std::vector<ListedValue>> subsets,
                                            const BufrMessage& header) {
   if (subsets.size() > 65535) return fail(BufrError::parse("a message holds at most 65535 subsets"));
-  std::vector<std::unique_ptr<ListSource>> sources;
+  std::vector<std::unique_ptr<NumberedSource>> sources;
   std::vector<ValueSource*> pointers;
   for (const auto& s : subsets) {
-    sources.push_back(std::make_unique<ListSource>(s));
+    // A single subset needs no number in its errors.
+    const size_t number = subsets.size() > 1 ? sources.size() + 1 : 0;
+    sources.push_back(std::make_unique<NumberedSource>(s, number));
     pointers.push_back(sources.back().get());
   }
   TARVANE_TRY(const std::vector<uint8_t> data, encode_data(descriptors, tables, pointers, header.compressed_data));
